The fixture for the Windows launcher tests empties the game folder before and after each test, and trusts whatever gameFolder() returns. Without a local application data folder, that function falls back to the folder of the running executable, which here is the test program's own. The cleanup then deletes build output, and a skipped test does so silently.

A test should fail in SetUp with a clear reason, and leave the folder alone, when the game folder holds the test program, is not an absolute path, or cannot be checked because the program's own path is unknown. Cleanup after a test should leave such a folder alone too.

SetUp calls fs::remove_all on gameFolder() with no check on the result, and TearDown does the same with an error code. That is fine as long as gameFolder() names the Solvane folder under the local application data folder. But the function is documented to fall back to the launcher's folder, and the launcher's folder is derived from the path of the running executable. In the launcher that means the launcher's own folder. In this fixture the running executable is the test program, so the fallback names the folder the tests were built into.

The fallback makes sense for the product, because a launcher without a local application data folder still needs somewhere to put the game. The cause of the problem is that the fixture treats the returned path as disposable, although only the usual answer is. So the check belongs in the fixture, at the two places that delete, and gameFolder() itself stays as it is.

The two deletions fail in different ways. In SetUp, remove_all has no error code, so it probably deletes part of the folder and then throws when it reaches the running executable, which Windows keeps from being deleted. The resulting failure would mention a file that cannot be removed and say nothing about the wrong folder. TearDown is worse, because it ignores errors. It also runs after a skip, so a build without a private key would skip the test and still clear its own output without a message.

The condition I want is that the folder about to be removed must not contain the program that is running. I compare against modulePath() rather than testing whether gameFolder() equals launcherFolder(). Equality would catch the documented fallback, but it would miss a game folder further up the tree, which would take the program with it just the same. Containment covers both cases with one rule.

Comparing the paths as plain strings is not good enough. A prefix test on text would say that a folder ending in Solvane contains a file under Solvane-build. I therefore walk both paths name by name. Each name is compared with CompareStringOrdinal ignoring case, since Windows treats names that differ only in case as the same. An empty name, which a trailing separator produces at the end of a path, is skipped. Both paths go through lexically_normal() first, so dot components do not hide a match.

Take a game folder of C:\users\tester\AppData\Local\Solvane and a test program at Z:\build\tests\launcher_tests.exe. Today the folder is removed. With the check, the first names, C: and Z:, already differ, so holdsFile returns false, there is no objection, and the folder is removed as before. Now let gameFolder() return Z:\build\tests for the same program. Today remove_all starts on the build output. With the check, every name of the folder matches the start of the program's path, so SetUp stops with a message that names the folder, and nothing in it is touched.

Two other inputs need an answer. An empty game folder makes remove_all do nothing today, and the test carries on without a usable location. A relative one, including a bare drive such as C:, would be resolved against the current directory. Neither is absolute, so one is_absolute() test rejects both. modulePath() is documented to return an empty string when the path cannot be read, and then containment cannot be decided. I refuse in that case as well, because a failed test costs less than a deleted folder.

The helper returns an optional reason instead of a bool, so that SetUp can print which of the three cases applies. In SetUp an ASSERT is right: it is a void function, and a fatal failure there keeps the test body from running. In TearDown I return without reporting. When SetUp reached its check, it has already failed with the reason, and a skipped test has nothing to add. The comment at the top should mention the refusal, since it describes how the tests of this fixture use the game folder.

The comparison works on names only and does not resolve junctions or short names. I considered fs::equivalent, which asks the file system, but it needs both folders to exist, and the game folder is often absent before a test. The fallback builds its answer from the same module path I compare with, so the names should agree in the case that matters.

The existing launcher tests already pin the normal path, because they need SetUp to accept the real game folder and empty it. The refusal is harder to exercise from a test, since it depends on what gameFolder() returns in the process. The cases worth checking are a folder equal to the program's, a parent of it, the same folder in another case, and a sibling whose name merely starts the same way. The first three must be refused and the sibling accepted.

@@ -5,13 +5,18 @@
  * because the child gets its copy of the environment at that moment. All starts of one test share
  * the game folder and the served site, while status log, record and triggers are separate for each
  * name.
+ *
+ * The game folder is removed before and after each test. If its path turns out to lead to the test
+ * program itself, or cannot be judged, SetUp fails and the folder is left as it is.
  */
 #include "launcher_process_win.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/text_table.h"
@@ -63,6 +68,43 @@
   return FindWindowW(name.c_str(), nullptr);
 }
 
+namespace {
+
+// True if `file` lies in `folder` or somewhere below it, judged by the names alone. Both paths are
+// expected to be absolute and normalised. Windows does not tell names apart by case, so the
+// comparison does not either.
+bool holdsFile(const fs::path& folder, const fs::path& file) {
+  auto piece = file.begin();
+  for (const fs::path& name : folder) {
+    // A separator at the end of the folder shows up as an empty last name.
+    if (name.empty()) continue;
+    if (piece == file.end() ||
+        CompareStringOrdinal(name.c_str(), -1, piece->c_str(), -1, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+    ++piece;
+  }
+  return true;
+}
+
+// The reason why `folder`, as gameFolder() gave it, must not be removed; nothing if it may be.
+// Without a local application data folder, gameFolder() falls back to the folder of the running
+// executable. That is the test program here, so removing it would take the build's output along.
+std::optional<std::string> removalObjection(const fs::path& folder) {
+  // This covers an empty path too.
+  if (!folder.is_absolute()) {
+    return "the game folder is not an absolute path: '" + folder.string() + "'";
+  }
+  const fs::path program = fs::path(modulePath()).lexically_normal();
+  if (!program.is_absolute()) return "the test program's own path is unknown";
+  if (holdsFile(folder.lexically_normal(), program)) {
+    return "the game folder holds the test program: '" + folder.string() + "'";
+  }
+  return {};
+}
+
+}  // namespace
+
 void WindowsLauncher::SetUp() {
   privateKey_ = requiredEnv("SOLVANE_DEV_PRIVATE_KEY");
   // The skip returns from SetUp at once and the test body does not run, but TearDown still does.
@@ -71,15 +113,22 @@
   for (int i = 0; i < 600 && launcherWindow() != nullptr; ++i) Sleep(100);
   // The loop above polls 600 times, 100 ms apart, so this fails after about a minute.
   ASSERT_EQ(launcherWindow(), nullptr) << "a launcher of an earlier test still runs";
-  fs::remove_all(fs::path(gameFolder()));
+  const fs::path game(gameFolder());
+  const std::optional<std::string> objection = removalObjection(game);
+  ASSERT_FALSE(objection.has_value()) << *objection;
+  fs::remove_all(game);
   writeRecordingProgram(root_ / "game-src" / "Solvane.exe");
   writeFile(root_ / "game-src" / "data" / "map.pak", std::string(200000, 'm'));
 }
 
 void WindowsLauncher::TearDown() {
+  const fs::path game(gameFolder());
+  // This also runs after a skip or a failure in SetUp, so the folder is judged again. Reporting it
+  // is left to SetUp.
+  if (removalObjection(game)) return;
   // With an error code, a file still held open does not turn cleanup into an exception.
   std::error_code ignored;
-  fs::remove_all(fs::path(gameFolder()), ignored);
+  fs::remove_all(game, ignored);
 }
 
 void WindowsLauncher::publish(const std::vector<std::string>& more) {
